When an upgrade step of the database schema fails, the error that reaches the caller is only the underlying error and does not say which schema upgrade was running. Make the error state the version being upgraded from and to and the version the file still has, and keep the original text, so that a failed start-up can be diagnosed.

In `Esquema::migrar`, when a statement inside the transaction throws, the handler runs `ROLLBACK` and rethrows the same exception. That is correct for the file, but the exception knows nothing about the upgrade. The local `versao` holds exactly the missing fact, because it is incremented only after `COMMIT` succeeds, and it is lost when the exception leaves the function. `migrar` is called when the database is opened, so this text is probably all that someone has to go on when the server does not start.

I build the message in the handler, where both `versao` and the original error are at hand, and I leave its wording to a small helper beside the other file-local function. Adding the context in `Conexao` would be the wrong place, since it knows nothing about schema versions. The original text goes at the end unaltered, so anything that searches for it within the message still finds it. The version numbers are plain `user_version` values, which can be compared directly with the file.

Suppose `versao` is 4 and a statement throws with the text "duplicate column name: c". Today the caller gets just that text. With the change it gets "A atualização do banco de dados do esquema 4 para o esquema 5 falhou e o banco continua no esquema 4: duplicate column name: c". With `versao` at 0, the message names 0 and 1 in the same way.

The exception type becomes `std::runtime_error` for anything derived from `std::exception`, so I still have to check that no caller relies on a more specific type. Something thrown that is not a `std::exception` has no text to quote, so it needs its own handler that still rolls back and rethrows it as it is; otherwise the transaction would stay open. The message is built only after `ROLLBACK` returns, so its claim about the remaining version holds. A test should make a step fail, then check both version numbers, the original text and an unchanged `user_version`.

@@ -271,6 +271,14 @@
 int versaoDe(Conexao& con) {
     Consulta q(con, "PRAGMA user_version");
     return q.proxima() ? q.inteiro(0) : 0;
+}
+
+// The text for a failed step from versao to versao + 1. It is used after the rollback, so versao is
+// also the version the file still has. The original error's text comes last, unaltered.
+std::string falhaNoPasso(int versao, const std::string& motivo) {
+    const std::string atual = std::to_string(versao);
+    return "A atualização do banco de dados do esquema " + atual + " para o esquema " +
+           std::to_string(versao + 1) + " falhou e o banco continua no esquema " + atual + ": " + motivo;
 }
 
 } // namespace
@@ -304,12 +312,16 @@
             // CREATE or ALTER statements and fail on objects that already exist.
             con.executar("PRAGMA user_version = " + std::to_string(versao + 1));
             con.executar("COMMIT");
-        } catch (...) {
+        } catch (const std::exception& e) {
             // SQLite rolls back schema changes as well, so nothing of the failed step remains and
             // the stored version is unchanged.
             con.executar("ROLLBACK");
-            // The original error reaches the caller, and ++versao is skipped, so no later step
-            // runs on a half-upgraded file.
+            // The caller learns which step failed and why, and ++versao is skipped, so no later
+            // step runs on a half-upgraded file.
+            throw std::runtime_error(falhaNoPasso(versao, e.what()));
+        } catch (...) {
+            // No text to quote: undone in the same way and passed on as it is.
+            con.executar("ROLLBACK");
             throw;
         }
         // Counted only after COMMIT succeeded, keeping versao equal to the stored version.
